The keyring tests exercise the personal key with one member id, yet a household can have several members signing in on the same machine. Of the three entries behind a personal key, only the phrase is looked up under its member-specific name. A security key or data key shared between members by mistake would therefore go unnoticed. Please cover two members who use the same real keyring. One member's stored key must not serve the other, a text sealed by one must not open for the other, and deleting one member's key must leave the other's usable.

The existing personal-key case stores a security key, a phrase and a data key, encrypts a text, opens it again and finally deletes the three entries. It looks up `sf_phrase_member-42` through `secretServiceLookup`, so the phrase entry is known to carry the member id. The security key and the data key are written, used and removed by the same member, and nothing in that sequence depends on the names under which they are stored.

`StorageService` promises more than that: its personal-key entries belong to the current member, and the member id is supplied as a function in its constructor. A mistake in that promise is serious, because one member could overwrite or use the key of another. A single member cannot reveal such a mistake, since every read finds what the same member wrote a moment before.

A concrete fault shows the gap. Suppose the data key were stored under the bare prefix `sf_datakey_`, without the member id. In the present case `member-42` writes 32 bytes of value 5 there, reads the same bytes back, and the round trip still succeeds. With two members, `member-43` writes bytes of value 5 and `member-44` then replaces them with bytes of value 6. Both members now encrypt with the same key, so `canDecrypt` on the second member's service returns true for a text sealed by the first, and a check that expects false fails.

The security key needs a different check, because `canDecrypt` probably does not depend on its bytes: `SecretKey` is described as the AES key kept in the store, and that is the data key. If the security key were shared under `sf_secret_`, deleting the first member's entries would also remove the second member's. `getKey` gives none unless all three entries exist, so asking the second member for a key after the first member's deletion exposes that fault. The correct result there is a key for `member-44` and none for `member-43`.

I could instead look up all three names with `secretServiceLookup` in the existing case. That would pin the names, but it would not state the behaviour that matters, which is that members cannot use or destroy each other's keys. Two `StorageService` objects over `SecureStore::shared()` express this directly. I still look up `sf_phrase_member-44` from outside, so that the second member's phrase is confirmed in the Secret Service itself and not only through our own classes.

The order of the checks matters. Before the second member has stored anything, `encrypt` on that member's service must give `std::nullopt`, although the first member already has a complete key. Later, a false result from `canDecrypt` could also mean that no personal key exists, because the method returns false in that case too. The later check that the second member's `getKey` has a value rules this out, since nothing is stored for that member in between. I also check that the first member can open the sealed text, so that a broken ciphertext cannot pass as proper separation.

Both cases need the same three writes and the same three deletions, so I move them into two small helpers in the anonymous namespace. The phrase and the byte that fills the data key are parameters, because those are the values that differ between members. The existing case passes its present phrase and `'\5'`, and the security key remains 16 bytes of value 7. It therefore stores exactly the same values in the same order as today, and its checks stay as they are.

Failure in the middle of a case is the remaining concern, because a failed `QCOMPARE` returns early and skips the cleanup. The existing case expects no key material for `member-42` when it begins, so leftovers under that id would make it fail as well and would confuse the report. I use `member-43` and `member-44` for the new case, which means that its entries cannot affect that expectation. When the case succeeds, it deletes the entries of both members.

@@ -23,6 +23,22 @@
     if (!tool.waitForFinished(10000))
         return u"<secret-tool did not finish>"_qs;
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Stores the three entries that make up a personal key; `dataByte` fills the data key, so that
+// different bytes give different keys.
+void storePersonalKey(StorageService &storage, const QString &phrase, char dataByte)
+{
+    awaitTask(storage.postSecret(QString::fromLatin1(QByteArray(16, '\7').toBase64())));
+    awaitTask(storage.postPhrase(phrase));
+    awaitTask(storage.postData(QString::fromLatin1(QByteArray(32, dataByte).toBase64())));
+}
+
+void deletePersonalKey(StorageService &storage)
+{
+    awaitTask(storage.delSecret());
+    awaitTask(storage.delPhrase());
+    awaitTask(storage.delData());
 }
 } // namespace
 
@@ -98,6 +114,33 @@
         QCOMPARE(awaitTask(entries.read(u"token#1"_qs)), std::nullopt);
     }
 
+    void personalKeysOfTwoMembers()
+    {
+        // Two members on one machine share the keyring. Their ids differ from the one in the next
+        // test, so entries left behind by a failure here do not disturb it.
+        StorageService first(SecureStore::shared(), [] { return u"member-43"_qs; });
+        StorageService second(SecureStore::shared(), [] { return u"member-44"_qs; });
+        SecretService firstSecrets(first);
+        SecretService secondSecrets(second);
+
+        storePersonalKey(first, u"phrase one"_qs, '\5');
+        QCOMPARE(awaitTask(secondSecrets.encrypt(u"x"_qs)), std::nullopt);
+        storePersonalKey(second, u"phrase two"_qs, '\6');
+        QCOMPARE(awaitTask(first.getPhrase()), std::optional<QString>(u"phrase one"_qs));
+        QCOMPARE(secretServiceLookup(u"sf_phrase_member-44"_qs), u"phrase two"_qs);
+
+        const std::optional<QString> sealed = awaitTask(firstSecrets.encrypt(u"coffre"_qs));
+        QVERIFY(sealed);
+        QCOMPARE(awaitTask(firstSecrets.canDecrypt(*sealed)), true);
+        QCOMPARE(awaitTask(secondSecrets.canDecrypt(*sealed)), false);
+
+        // Deleting the key of one member must leave the other's complete.
+        deletePersonalKey(first);
+        QCOMPARE(awaitTask(firstSecrets.getKey()).has_value(), false);
+        QCOMPARE(awaitTask(secondSecrets.getKey()).has_value(), true);
+        deletePersonalKey(second);
+    }
+
     void memberEntriesAndPersonalKey()
     {
         // The second argument supplies the current member's id, which becomes part of the entry
@@ -115,9 +158,7 @@
         // Without stored key material, encryption gives no value instead of failing with an
         // exception.
         QCOMPARE(awaitTask(secrets.encrypt(u"x"_qs)), std::nullopt);
-        awaitTask(storage.postSecret(QString::fromLatin1(QByteArray(16, '\7').toBase64())));
-        awaitTask(storage.postPhrase(u"une phrase secrète"_qs));
-        awaitTask(storage.postData(QString::fromLatin1(QByteArray(32, '\5').toBase64())));
+        storePersonalKey(storage, u"une phrase secrète"_qs, '\5');
         QCOMPARE(secretServiceLookup(u"sf_phrase_member-42"_qs), u"une phrase secrète"_qs);
 
         const std::optional<QString> sealed = awaitTask(secrets.encrypt(u"coffre 🔐"_qs));
@@ -126,9 +167,7 @@
         // are enough to obtain the key again.
         QCOMPARE(awaitTask(SecretService(storage).decrypt(*sealed)), std::optional<QString>(u"coffre 🔐"_qs));
 
-        awaitTask(storage.delSecret());
-        awaitTask(storage.delPhrase());
-        awaitTask(storage.delData());
+        deletePersonalKey(storage);
         // The object that encrypted earlier must also stop giving a key once its three entries are
         // gone.
         QCOMPARE(awaitTask(secrets.getKey()).has_value(), false);
